When a tag file is malformed, several of the reader's messages say what was expected but not what stands in the file, or what is missing. The header messages about a missing '=' or ';' should also show what was found there. A point cut short should name the first missing coordinate, and an incomplete weight/id group should name the missing ids. A bad id should be reported with the accepted integer range. Bad coordinates and bad ids should also recall how many coordinates 'Volumes =' asks for, because a wrong volume count is easily the real cause. Which files are accepted must not change.

I start with the header messages. After the word Volumes, after its value and after the word Points, the code skips white space, calls get and compares the result with '=' or ';'. On a mismatch it prints only what it wanted, although it has just read the character that was wrong. Since skip_space also passes line ends, that character can stand on a later line than the keyword, which makes the bare message harder to follow.

A concrete input is a title on line 1, "Volumes = 2" on line 2 without its semicolon, and "Points =" on line 3. The present text is "expected ';' after 'Volumes = 2'", reported once the reader has already moved to line 3. A user who looks at line 3 sees Points and no Volumes at all. With the new lines the text becomes "expected ';' after 'Volumes = 2', found Points", and the line and the message then agree.

The three header checks have the same shape, so I put them in one helper, expect_after, instead of extending three copies. It skips space, takes the wanted character if it is next, and otherwise reads a token and reports it through shown_token, which the 'Volumes =' value check probably relies on in the same way. Peeking before taking matters here. If the helper called get first, as the present code does, the first letter would be gone and the message would show "oints".

The end of the file needs its own wording. A file that stops right after "Volumes = 1" leaves no token and no stopping character to show. I note whether peek returns EOF before I read the token, and in that case the message says "found the end of the file". A failing read probably also looks like EOF at this level, but tag_error is documented to report the read failure in place of the text, so this wording should not hide it.

Next come the coordinates. When a ';' or the end of the file arrives too early, the message gives two counts, such as 3 of 6, and leaves the reader to work out which value comes next. The index k is exactly the number of coordinates already stored, so axis_names[k % 3] is the first missing one, and k >= 3 means that it belongs to the second volume. With k equal to 3 of 6, the message now ends in "no x of the second volume". The neighbouring message about a bad number already names coordinates in this way, so the two now match.

The bad number message has a different weakness. Suppose the header says two volumes but each point has three coordinates and a label, as in 1 2 3 "tip". The reader then wants a fourth coordinate, meets the quote and says that it expected a number for x of the second volume. That is correct, but the mistake is probably in the header. I therefore append "('Volumes = 2' asks for 6 coordinates per point)", which states the rule being applied without claiming to know which side is wrong.

The opposite mistake shows up in the ids. With "Volumes = 1;" and the row 1.5 2.5 3.5 4.5 5.5 6.5, the first three values are coordinates, 4.5 becomes the weight and 5.5 the structure id. Today the message is "point 1: the structure id 5.5 is not an integer", and the user may never have intended a structure id. The new message continues with "from -2147483648 to 2147483647 ('Volumes = 1' asks for 3 coordinates per point)", which points to the header as a possible cause.

The range in that message is there for another reason. parse_id is documented to accept an integral value within the range of int, so it should refuse 3000000000. The present text then says that 3000000000 is not an integer, which is false. I considered separate messages for a fraction, for an integer out of range and for text that is no number. That would mean classifying the token a second time beside parse_id, and the two could drift apart. One sentence with the range is true in all of these cases.

Both ids go through a second small helper, read_id, because the longer text would otherwise be written out twice. It takes the word "structure" or "patient" for the message and fills the same variable as before. The limits come from INT_MIN and INT_MAX, so they follow the type that stores the ids.

The incomplete group is simpler. At that point n_extras is 1 or 2, because zero extras are allowed and three are complete. The values are taken by position, so with one value the structure id and the patient id are absent, and with two only the patient id is. I name them after the existing count. The text "(found 1 of them)" is followed by "; no structure id and no patient id".

I keep the old wording as the beginning of each message and add the new information after it. Callers use the Status and the outputs, and neither changes, because each condition still accepts and refuses the same input. Something that searches for an old phrase still finds it, but a check that compares a complete message would not match. The existing tests still have to be checked for such comparisons. I do not touch the weight message, since it already names the point and the value.

Tests should pin down the added texts, each with a small input: a missing semicolon followed by Points, a header that ends after "Volumes = 1", a two-volume point cut after three coordinates, and groups of one and two extras. Two more cases matter for the ids, namely 3000000000 and the six-column row under one volume. I would run each input through input_tag_file and input_tag_memory, since both promise the same messages, and confirm that the status is ERROR and the outputs stay zero or null. A valid file with its '=' and ';' on separate lines should still load, because the helper skips line ends as the present code does.

@@ -120,6 +120,37 @@
     return *label != nullptr ? OK : ERROR;
 }
 
+// Takes the character 'wanted', which must follow the header text 'before'. Otherwise the message
+// shows what stands there instead.
+Status expect_after(tag_reader *r, char wanted, const char *before)
+{
+    skip_space(r);
+    const int c = peek(r);
+    if (c == wanted) {
+        get(r);
+        return OK;
+    }
+    char token[max_token + 1];
+    char spare[2];
+    read_token(r, token);
+    tag_error(r, "expected '%c' after '%s', found %s", wanted, before,
+              c == EOF ? "the end of the file" : shown_token(r, token, spare));
+    return ERROR;
+}
+
+// Parses the structure or patient id of a point; 'which' names it in the message. The number of
+// coordinates is given too, since a wrong 'Volumes =' makes coordinates be taken for ids.
+Status read_id(tag_reader *r, const char *token, int point, const char *which,
+               int n_volumes, int *id)
+{
+    if (parse_id(token, id))
+        return OK;
+    tag_error(r, "point %d: the %s id %s is not an integer from %d to %d "
+              "('Volumes = %d' asks for %d coordinates per point)",
+              point, which, token, INT_MIN, INT_MAX, n_volumes, 3 * n_volumes);
+    return ERROR;
+}
+
 // After a title line, lines starting with '%' are skipped, then 'Volumes = 1;' or 'Volumes = 2;'
 // must come before 'Points ='; the reader is left just after that '=' where the point list begins.
 Status read_header(tag_reader *r, int *n_volumes)
@@ -147,11 +178,8 @@
         }
         read_word(r, word, sizeof word);
         if (std::strcmp(word, "Volumes") == 0) {
-            skip_space(r);
-            if (get(r) != '=') {
-                tag_error(r, "expected '=' after 'Volumes'");
-                return ERROR;
-            }
+            if (expect_after(r, '=', "Volumes") != OK)
+                return ERROR;
             skip_space(r);
             read_token(r, token);
             // The token must be exactly "1" or "2", so spellings such as "01" or "2.0" are
@@ -167,21 +195,15 @@
             }
             // token is "1" or "2" here, so this yields 1 or 2.
             volumes = token[0] - '0';
-            skip_space(r);
-            if (get(r) != ';') {
-                tag_error(r, "expected ';' after 'Volumes = %d'", volumes);
-                return ERROR;
-            }
+            if (expect_after(r, ';', volumes == 2 ? "Volumes = 2" : "Volumes = 1") != OK)
+                return ERROR;
         } else if (std::strcmp(word, "Points") == 0) {
             if (volumes == 0) {
                 tag_error(r, "'Points =' comes before 'Volumes ='");
                 return ERROR;
             }
-            skip_space(r);
-            if (get(r) != '=') {
-                tag_error(r, "expected '=' after 'Points'");
-                return ERROR;
-            }
+            if (expect_after(r, '=', "Points") != OK)
+                return ERROR;
             *n_volumes = volumes;
             return OK;
         } else {
@@ -236,16 +258,19 @@
             skip_space(r);
             c = peek(r);
             if (c == EOF || c == ';') {
-                tag_error(r, "point %d is cut short: %d of its %d coordinates given",
-                          point, k, n_coords);
+                // k coordinates are stored, so coordinate k is the first one missing.
+                tag_error(r, "point %d is cut short: %d of its %d coordinates given, no %s%s",
+                          point, k, n_coords, axis_names[k % 3],
+                          k >= 3 ? " of the second volume" : "");
                 return ERROR;
             }
             read_token(r, token);
             double value;
             if (!parse_real(token, &value)) {
-                tag_error(r, "point %d: expected a number for %s%s, found %s", point,
+                tag_error(r, "point %d: expected a number for %s%s, found %s "
+                          "('Volumes = %d' asks for %d coordinates per point)", point,
                           axis_names[k % 3], k >= 3 ? " of the second volume" : "",
-                          shown_token(r, token, spare));
+                          shown_token(r, token, spare), n_volumes, n_coords);
                 return ERROR;
             }
             if (k < 3)
@@ -272,23 +297,17 @@
             // Extras are all-or-nothing: one or two of them is an error.
             if (n_extras < 3) {
                 tag_error(r, "point %d: a weight, a structure id and a patient id "
-                          "must be given together (found %d of them)", point, n_extras);
+                          "must be given together (found %d of them); no %s", point, n_extras,
+                          n_extras == 1 ? "structure id and no patient id" : "patient id");
                 return ERROR;
             }
             if (!parse_real(extras[0], &weight)) {
                 tag_error(r, "point %d: the weight %s is not a number", point, extras[0]);
                 return ERROR;
             }
-            if (!parse_id(extras[1], &structure_id)) {
-                tag_error(r, "point %d: the structure id %s is not an integer", point,
-                          extras[1]);
-                return ERROR;
-            }
-            if (!parse_id(extras[2], &patient_id)) {
-                tag_error(r, "point %d: the patient id %s is not an integer", point,
-                          extras[2]);
-                return ERROR;
-            }
+            if (read_id(r, extras[1], point, "structure", n_volumes, &structure_id) != OK ||
+                read_id(r, extras[2], point, "patient", n_volumes, &patient_id) != OK)
+                return ERROR;
         }
         STRING label = nullptr;
         // A quoted label may follow the coordinates or the extras on the same line.
